In the tests of the special pyramids window, the worked examples for solids 39, 40 and 41 are written out twice. The typed values and the long string of expected lengths stand once in the menu table and again in the table for switching result sets. A correction to one copy can miss the other, and the arithmetic behind the lengths is explained beside only one of them. The check that a refused or impossible run leaves no results is also repeated. State each of these once, with every check, row name and expected text kept as it is.

The data for `fromMenu` and the data for `switchingSets` both describe the same three computations. For solids 39, 40 and 41, each table lists the solid, the texts typed into the inputs and the joined string of result rows that the window shows without areas and volume. In `fromMenu_data` that string is the `rows` column, and in `switchingSets_data` it is the `lengths` column, but for these three solids the text is identical.

This is one fact kept in two places. The string for solid 40 holds fourteen values, so comparing the two copies by eye is tedious. If an expected value has to change, whoever changes it must know that the other table holds the same string. Otherwise one test passes and the other fails for no reason that its own lines explain.

The explanations suffer from the same split. The comment that derives the inradius 1 and the circumradius 2,5 of the 3-4-5 triangle stands in `fromMenu_data`. The comment in `switchingSets_data` covers the area set only. A reader who starts from the second table therefore meets the lengths string without any account of where its numbers come from.

The rhombus inputs have a third copy. `variantCaptions` types 10, 60 and 10 for `EqualAngleRhombusPyramid` to obtain a computed window before it clicks another variant. It needs a run that is known to compute, which is exactly what the worked example provides, so it should use the same data.

I group the solid, its given texts and its lengths in a small struct, `SpecialPyramidExample`, with one constant for each of the three solids. The three fields belong together because the lengths are only right for those inputs on that solid. Separate constants for inputs and outputs would remove the repetition too, but they would let a row combine the rectangle's inputs with the triangle's lengths without anything looking wrong.

There is a tempting alternative in `switchingSets`. It already reads the mass before the first pick and compares it afterwards, and the lengths could be read from the window in the same way. I reject that because the comparison after switching back would then rest on what the window showed earlier, not on a value worked out independently. The test has to keep its literal expectation, so the literal is what needs a single home.

I also leave out of the struct whatever only one test uses. The title, the input captions and the mass stay in the `fromMenu_data` rows, and the last caption and the area string stay in the `switchingSets_data` rows. Moving them would make the examples longer without removing any repetition, and a reader of a table row would have to look elsewhere for something that concerns that row alone.

The examples hold for variant 0, and the struct's comment says so. I do not store the variant as a field. `fromMenu_data` has a variant column, where the 0 stays written out, and `variantCaptions` passes 0 explicitly as well. A field that is always 0 would suggest a choice that these examples do not offer.

Row "39" shows that the outcome is the same. Today `fromMenu_data` feeds it the texts 3, 4 and 12 and expects a string that begins with the diagonal 5 and the perimeter 14. `switchingSets_data` types the same three texts and expects the same ten values after the lengths are picked again. With the shared example, both rows take their inputs from `kRectangleExample.given` and their expectation from `kRectangleExample.lengths`, which hold those same texts. The row names stay "39", "40" and "41" in both tables, so selecting a single row from the command line still works.

The second repetition is the check for empty results. `refusals` and `cannotCompute` both strip every "; " from `shownRows`, compare what remains with an empty string, and then compare the mass text with an empty string. The reason for stripping the separators is explained in `refusals` only. I put this into a helper, `resultsLeft`, which returns the stripped rows followed by the mass text, and the explanation goes with it.

The helper returns a string and leaves the comparison to the test. A `QCOMPARE` placed inside a helper returns from that helper only, so the calling test would carry on after a failure, and the failure would be reported at the helper's line. With the comparison kept in `refusals` and `cannotCompute`, a failure still points at the test concerned and still prints the text that was found.

Joining the two texts loosens nothing, because a concatenation is empty exactly when both parts are empty. Three empty rows read as "; ; ", which strips to an empty string, and an empty mass adds nothing, so the check passes as it does now. If a volume of 24 were left in a row, the first of the two present comparisons would find "24", and the new one finds "24" as well. If only a mass of "0" remained, the second present comparison would fail on it, and the new one fails on the same "0". The one small cost is that the printed text no longer says whether it came from a row or from the mass, which I accept because it is easy to see in the window.

I keep the final checks of `variantCaptions` as they are. They look at the first result and the mass after another variant is clicked, which is narrower than all the rows on view. Using the helper there would add an expectation about the other rows, and that is a separate matter from stating the existing facts once. Only its inputs come from the shared example.

The comments need some care. The derivations of the lengths move to the constants, where they serve both tables. Two remarks concern `fromMenu_data` alone and stay there: the title of solid 39 keeps its trailing blank, and row "41" is the only one whose mass is not 0. The area comments in `switchingSets_data` remain true where they stand, because the area strings do not move.

The constants are built from string literals at namespace scope, like `kAreas` and `kLengths` beside them, and the tests read them only once the test program is running, so initialisation order is no concern. No new case is needed, since the existing rows already pin everything that matters. What I would confirm is that both tables still have the same rows and that all of them pass, especially the three shared examples, the refusals and the run that cannot compute.

@@ -27,6 +27,38 @@
 // kLengths first and kAreas second, and the window to start on kLengths.
 const QString kAreas = u"Площади и объем в пирамиде"_s;
 const QString kLengths = u"Результат без площадей и объема"_s;
+
+// A worked example of a solid with both result sets: the texts typed for variant 0, with a decimal
+// comma, and the rows of kLengths they give, joined by "; ". fromMenu expects these rows when the
+// window has computed, and switchingSets expects them again when kLengths is picked after kAreas.
+struct SpecialPyramidExample {
+    Solid solid;
+    QStringList given;
+    QString lengths;
+};
+
+// For the 3×4 rectangle with height 12 the values begin with the diagonal 5 and the perimeter 14.
+const SpecialPyramidExample kRectangleExample {
+    Solid::RectanglePyramid,
+    { u"3"_s, u"4"_s, u"12"_s },
+    u"5; 14; 12,649; 13; 12,369; 71,565; 67,38; 75,964; 71,565; 75,964"_s,
+};
+
+// A 3-4-5 triangle gives angle B = 90, an inradius of (3+4−5)/2 = 1 and a circumradius of
+// 5/2 = 2,5, which are the eighth and ninth values.
+const SpecialPyramidExample kTriangleExample {
+    Solid::EqualAngleTrianglePyramid,
+    { u"3"_s, u"4"_s, u"5"_s, u"10"_s },
+    u"53,13; 90; 36,87; 84,289; 77,396; 81,951; 72,452; 1; 2,5; 12; 10,247; 10,1; 10,488; 10,05"_s,
+};
+
+// Side 10 with angle 60 gives AC = 2·10·cos 30° = 17,321 and BD = 10. The inradius is
+// (100·sin 60°)/20 = 4,33.
+const SpecialPyramidExample kRhombusExample {
+    Solid::EqualAngleRhombusPyramid,
+    { u"10"_s, u"60"_s, u"10"_s },
+    u"17,321; 10; 120; 66,587; 49,107; 63,435; 4,33; 40; 13,229; 11,18; 10,897"_s,
+};
 
 // Maps a solid to the menu path that opens it. The default branch serves EqualAngleRhombusPyramid,
 // and also any solid not listed, so such a solid would open the rhombus pyramid.
@@ -56,6 +88,14 @@
     QWidget* w = openWithSolid(menuPath(solid), variant);
     typeAndCalculate(w, given);
     return w;
+}
+
+// What the window still shows as results: the texts of the rows on view, then the mass, run
+// together. Without the "; " between the rows the text is empty only when every row on view and
+// the mass are empty, whatever the number of rows.
+QString resultsLeft(QWidget* w)
+{
+    return shownRows(w).remove(u"; "_s) + massResult(w)->text();
 }
 
 } // namespace
@@ -111,28 +151,22 @@
                             << QStringList { u"Катет AС"_s, u"Катет ВС"_s, u"Высота CD"_s } << u"Гипотенуза AB"_s
                             << u"5; 53,13; 36,87; 12,369; 12,649; 75,964; 71,565; 78,69; 6; 30,594; 24; 18; 78,594; 24"_s
                             << u"0"_s;
-        // For the 3×4 rectangle the values begin with the diagonal 5 and the perimeter 14. The
-        // title text keeps its trailing blank, so the comparison is exact.
-        QTest::newRow("39") << Solid::RectanglePyramid << 0 << QStringList { u"3"_s, u"4"_s, u"12"_s }
+        // The title text keeps its trailing blank, so the comparison is exact.
+        QTest::newRow("39") << kRectangleExample.solid << 0 << kRectangleExample.given
                             << u"Пирамида, в основании которой прямоугольник, а высота пирамиды проходит через одну из вершин этого прямоугольника "_s
                             << QStringList { u"Сторона AВ"_s, u"Сторона ВС"_s, u"Высота DЕ"_s }
                             << u"Диагональ основания AC"_s
-                            << u"5; 14; 12,649; 13; 12,369; 71,565; 67,38; 75,964; 71,565; 75,964"_s << u"0"_s;
-        // A 3-4-5 triangle gives angle B = 90, an inradius of (3+4−5)/2 = 1 and a circumradius of
-        // 5/2 = 2,5, which are the eighth and ninth values.
-        QTest::newRow("40") << Solid::EqualAngleTrianglePyramid << 0 << QStringList { u"3"_s, u"4"_s, u"5"_s, u"10"_s }
+                            << kRectangleExample.lengths << u"0"_s;
+        QTest::newRow("40") << kTriangleExample.solid << 0 << kTriangleExample.given
                             << u"Пирамида с равными углами между основанием и боковыми гранями в основании треугольник"_s
                             << QStringList { u"Сторона AВ"_s, u"Сторона ВС"_s, u"Сторона AС"_s, u"Высота пирамиды"_s }
                             << u"Угол А"_s
-                            << u"53,13; 90; 36,87; 84,289; 77,396; 81,951; 72,452; 1; 2,5; 12; 10,247; 10,1; 10,488; 10,05"_s
-                            << u"0"_s;
-        // Side 10 with angle 60 gives AC = 2·10·cos 30° = 17,321 and BD = 10. The inradius is
-        // (100·sin 60°)/20 = 4,33. This is the only row whose mass is not 0.
-        QTest::newRow("41") << Solid::EqualAngleRhombusPyramid << 0 << QStringList { u"10"_s, u"60"_s, u"10"_s }
+                            << kTriangleExample.lengths << u"0"_s;
+        // This is the only row whose mass is not 0.
+        QTest::newRow("41") << kRhombusExample.solid << 0 << kRhombusExample.given
                             << u"Пирамида с равными углами между основанием и боковыми гранями в основании ромб"_s
                             << QStringList { u"Сторона ромба"_s, u"Угол А"_s, u"Высота пирамиды"_s }
-                            << u"Диагональ АС"_s << u"17,321; 10; 120; 66,587; 49,107; 63,435; 4,33; 40; 13,229; 11,18; 10,897"_s
-                            << u"0,002"_s;
+                            << u"Диагональ АС"_s << kRhombusExample.lengths << u"0,002"_s;
     }
 
     // From the menu to the results: the title, the captions of the variant,
@@ -172,18 +206,19 @@
         QTest::addColumn<QString>("lengths");
         // In the area set of the 3×4 rectangle with height 12, the base is 12, the lateral sum
         // 85,712, the total 12 + 85,712 = 97,712 and the volume 12·12/3 = 48.
-        QTest::newRow("39") << Solid::RectanglePyramid << QStringList { u"3"_s, u"4"_s, u"12"_s } << u"Угол между гранью BCE и  основанием"_s
+        QTest::newRow("39") << kRectangleExample.solid << kRectangleExample.given
+                            << u"Угол между гранью BCE и  основанием"_s
                             << u"12; 18,974; 24,739; 18; 24; 85,712; 97,712; 30,594; 30; 48"_s
-                            << u"5; 14; 12,649; 13; 12,369; 71,565; 67,38; 75,964; 71,565; 75,964"_s;
+                            << kRectangleExample.lengths;
         // Base 6 and lateral area 60,299 give a total of 66,299; the volume is 6·10/3 = 20.
-        QTest::newRow("40") << Solid::EqualAngleTrianglePyramid << QStringList { u"3"_s, u"4"_s, u"5"_s, u"10"_s } << u"Высота боковой грани"_s
+        QTest::newRow("40") << kTriangleExample.solid << kTriangleExample.given << u"Высота боковой грани"_s
                             << u"6; 15,075; 20,1; 25,125; 60,299; 66,299; 20"_s
-                            << u"53,13; 90; 36,87; 84,289; 77,396; 81,951; 72,452; 1; 2,5; 12; 10,247; 10,1; 10,488; 10,05"_s;
+                            << kTriangleExample.lengths;
         // The rhombus base is 86,603 and its lateral area 217,945, so the total is 304,547; the
         // volume is 86,603·10/3 = 288,675.
-        QTest::newRow("41") << Solid::EqualAngleRhombusPyramid << QStringList { u"10"_s, u"60"_s, u"10"_s } << u"Высота боковой грани"_s
+        QTest::newRow("41") << kRhombusExample.solid << kRhombusExample.given << u"Высота боковой грани"_s
                             << u"86,603; 54,486; 217,945; 304,547; 86,603; 50; 288,675"_s
-                            << u"17,321; 10; 120; 66,587; 49,107; 63,435; 4,33; 40; 13,229; 11,18; 10,897"_s;
+                            << kRhombusExample.lengths;
     }
 
     // Picking the other result set rewrites the captions, shows its rows and
@@ -256,9 +291,7 @@
         // doubled blanks.
         QCOMPARE(takeMessageTexts(), QStringList { message });
         QCOMPARE(QApplication::focusWidget(), input(w, focus));
-        // Removing every "; " leaves nothing only when all rows are empty, whatever their number.
-        QCOMPARE(shownRows(w).remove(u"; "_s), QString());
-        QCOMPARE(massResult(w)->text(), QString());
+        QCOMPARE(resultsLeft(w), QString());
     }
 
     // A base that cannot be computed shows nothing and no message, even
@@ -269,14 +302,13 @@
         // mass empty.
         QWidget* w = specialSolidComputed(Solid::AcuteVertexPyramid, 2, { u"0"_s, u"30"_s, u"12"_s });
         QCOMPARE(takeMessageTexts(), QStringList());
-        QCOMPARE(shownRows(w).remove(u"; "_s), QString());
-        QCOMPARE(massResult(w)->text(), QString());
+        QCOMPARE(resultsLeft(w), QString());
     }
 
     // Another variant rewrites the captions and empties the results.
     void variantCaptions()
     {
-        QWidget* w = specialSolidComputed(Solid::EqualAngleRhombusPyramid, 0, { u"10"_s, u"60"_s, u"10"_s });
+        QWidget* w = specialSolidComputed(kRhombusExample.solid, 0, kRhombusExample.given);
         // Clicks variant 3 of the rhombus pyramid after a computed run. The captions become those
         // of variant 3, and the old results must not remain.
         clickEntry(variantList(w), 3);
